A wage raise can be entered so that its period runs across another raise of the same item. Each typed date is compared with the other raises by itself, so a start before an existing raise and an end after it are both accepted, and two raises then apply to the same days.

When a typed date gives its raise a period that shares days with another raise, that date should be refused. The message should state the other raise's dates, because the typed date itself may be free. Dates that are refused today should keep their present message.

RaiseDateRefusal tests a single value. After the union check, the loop skips the current row, reads from and to of every other row, and returns RaiseOverlapText only when from <= value && value <= to. The row's other date plays no part, so the function can tell that a day is taken but not that a period is. Two free days with a taken stretch between them are accepted one after the other.

Take a union period covering 2024, another raise from 1 April to 30 June 2024, and a current row that starts on 1 January. When 31 December is typed as the end, 1 April <= 31 December holds but 31 December <= 30 June does not, so the result is empty and April to June has two raises. With the new lines, own is 1 January to 31 December. It overlaps the other row because 1 January <= 30 June and 1 April <= 31 December, and the refusal names 01.04.2024 - 30.06.2024.

Enclosure is not the only way in. Suppose the current row got its start of 1 March while the other row, starting on 1 January, still had no end, and the other row was then ended on 30 June. If 31 July is now typed as the current row's end, the present test passes it, because 31 July lies after 30 June. Checking only whether one period encloses the other would miss this too, since neither does. I therefore use the ordinary interval test with both ends included, which covers enclosure and partial overlap and agrees with the existing rule that both ends of a raise count as taken.

The row's dates are available without a new argument. The comment in the loop says that the current row already holds the typed date, and TFrmDosyaPozKaydiP01.cpp passes raises_->asDate(field), so the form does ask about a stored value. The signature still allows any date, however. I compare the row's period only when value equals one of its ends; otherwise the answer would concern dates that the caller did not ask about. A date that the row does not hold is judged alone, as it is now.

Rows that are still being filled in need care. A row with a missing date takes no days, which matches the present isValid checks. A row whose end lies before its start also takes none: the present from <= value && value <= to can never hold for it, and overlaps has to ignore it explicitly. This also leaves a way to move a raise past another one. With January to March moving to July to September around an April to June raise, typing the start first gives a reversed period that passes, and the end then completes a free one. Typing the end first is now refused. I do not turn reversed dates into a refusal, because that would block this order as well.

RaiseOverlapText says that there is an entry for the typed date, which would be wrong for 31 December in the first example. The overlap therefore gets its own Turkish text with the other raise's dates as dd.MM.yyyy. It stays in the anonymous namespace, since callers receive it as the returned QString and need no new declaration. The form probably just displays whatever non-empty text comes back.

The order of the answers matters. If the loop returned on the first overlapping row, a date lying inside a later row could get the new text instead of RaiseOverlapText. I remember the first overlap in crossText and keep looping, so a date that is itself taken still gets RaiseOverlapText whichever row holds it. The union check still runs before the loop. The comment at the top of the file should mention the added rule; the header's description of the refusal speaks only of a date inside another row's period, so it becomes narrower than the behaviour.

A test should pin down the enclosing case with its dates in the text, the partial overlap, and adjacent raises such as 30 June and 1 July, which must still pass. It should also check that a row with one date or reversed dates blocks nothing, and that a date inside a later row keeps RaiseOverlapText when the row's period also crosses an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dates of a labour item's wage raises inside the period of the file's union, and reads
  * and writes that union. The form loads the period with FileUnionPeriod, has each typed date
- * judged by RaiseDateRefusal, and calls TrimRaisesToUnionPeriod when the period changes. The
- * functions hold no changing state: they work on the open dataset they are given, or query by file
- * number.
+ * judged by RaiseDateRefusal, and calls TrimRaisesToUnionPeriod when the period changes. A date
+ * is refused for itself, or because the period it gives its row shares days with another raise.
+ * The functions hold no changing state: they work on the open dataset they are given, or query by
+ * file number.
  */
 #include "LabourWageRaises.h"
 
@@ -14,6 +15,29 @@
 
 const QString kBas = QStringLiteral("BAS_TARIH");
 const QString kBit = QStringLiteral("BIT_TARIH");
+
+// The days a raise takes, both ends included. A row with a date missing, or with its end before
+// its start, is still being filled in and takes none.
+struct RaisePeriod
+{
+    QDate bas;
+    QDate bit;
+    bool takesDays() const { return bas.isValid() && bit.isValid() && bas <= bit; }
+    bool contains(const QDate &day) const { return takesDays() && bas <= day && day <= bit; }
+    bool overlaps(const RaisePeriod &other) const
+    {
+        return takesDays() && other.takesDays() && bas <= other.bit && other.bas <= bit;
+    }
+};
+
+// The typed date itself may be free here, so the text names the raise that is in the way.
+QString RaisePeriodsCrossText(const RaisePeriod &other)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Girdiğiniz dönem %1 - %2 tarihli zam ile çakışmaktadır. "
+                          "Lütfen tarihleri kontrol ediniz..!")
+        .arg(other.bas.toString(format), other.bit.toString(format));
+}
 
 } // namespace
 
@@ -50,18 +74,25 @@
         return RaiseOutsideUnionText();
     const int bas = raises.fieldIndex(kBas);
     const int bit = raises.fieldIndex(kBit);
+    // A date the current row holds is also judged together with the row's other date; any other
+    // date is judged alone.
+    const RaisePeriod own{raises.asDate(kBas), raises.asDate(kBit)};
+    const bool ownHoldsValue = value == own.bas || value == own.bit;
+    QString crossText;
     for (int row = 0; row < raises.recordCount(); ++row) {
         // The current row already holds the typed date and would collide with itself. Both ends of
         // another row count as taken: against a raise from 1 January to 30 June, 30 June is
         // refused and 1 July passes.
         if (row == raises.currentRow())
             continue;
-        const QDate from = raises.valueAt(row, bas).toDate();
-        const QDate to = raises.valueAt(row, bit).toDate();
-        if (from.isValid() && to.isValid() && from <= value && value <= to)
+        const RaisePeriod other{raises.valueAt(row, bas).toDate(), raises.valueAt(row, bit).toDate()};
+        if (other.contains(value))
             return RaiseOverlapText();
+        // Kept until the end, because a later row may hold the typed date itself.
+        if (ownHoldsValue && crossText.isEmpty() && own.overlaps(other))
+            crossText = RaisePeriodsCrossText(other);
     }
-    return {};
+    return crossText;
 }
 
 bool RaiseBaseDateEditable(const SqlDataSet &raises)
